When the test of another program changing the file mid-write fails, its messages say too little. They give a bare status sentence, without the system's error text or what the file ended up holding. Some faults in the test's own setup pass unnoticed: a clean run that takes the other kind of write, one without the expected operations, or a moment at which the other program never gets to act. Make such setup faults fail with a clear reason, make the failed outcome checks describe the outcome, and name the moments counted as lost in the summary.

The test makes one clean run of WriteAviTags(), takes its trace of operation names, and then repeats the write once per operation, with the other program acting just before that operation. Everything after the clean run depends on two positions in the trace: commit, the first operation that changes the file, and lastLook, the last "Stat" before it. If either is wrong, the loop still runs and still prints a summary, but it checks the wrong moments.

Both positions have silent defaults today. commit starts as trace.size() and stays there when the expected name is not found. lastLook starts as 0 and stays there when there is no "Stat" before commit. Suppose a clean trace has 12 entries and no "Rename" in a rewrite case. Then commit is 12, the summary claims a first change at 13, which is past the end, and no check objects to that. Suppose instead that no "Stat" precedes the first change. Then lastLook is 0, so the strict survival check covers operation 1 alone and at every later moment a lost change is merely counted.

The kind of write is a subtler case. The in-place cases look for "WriteAt", but a rewrite also has to fill its temporary file, which it most likely does with the same operation. If an in-place case turned into a rewrite, commit would land on a write to the temporary file and the case would go on under the wrong name. The present check accepts any successful status, so it does not notice. WriteResult already distinguishes WrittenInPlace from Rewritten, so I compare against the one that GetParam().room calls for. Both are successes, so this is stricter than the present check.

For the missing operations I assert right after each search. I start lastLook at commit instead of 0, because 0 is also a valid position and cannot mean "none". With commit as the starting value, a single ASSERT_LT(lastLook, commit) separates the two cases. These are ASSERT macros, since looping over positions that mean nothing would only bury the cause under follow-on failures.

I expect these assertions to hold with the writer as it stands. OpenLocked() is documented to check that the path is a regular file and that the name still leads to the locked file, and both need a look at the file through the same operations. The writer is also documented to rename its checked copy over the original. The case table itself describes room as the in-place write and its absence as a rewrite.

The next gap is the moment itself. The loop takes for granted that operation n happens. If a repeated write ended earlier than the clean run did, the other program would never act, the file would hold our own new version, and past lastLook that would be added to lost as if a change had been overwritten. That makes the count wrong without any failure. The operations object knows how far it got, because m_count restarts in MeddleAt(), so a small query comparing it with m_at answers the question without another member to maintain.

When the other program did not act, I report it with the status and the operations that did run, and continue with the next moment. An ASSERT would also do, but the moments are independent, and seeing whether one or all of them are affected helps to find the cause. Skipping the remaining checks for that moment loses nothing, as the failure is already recorded and the outcome checks have no other version to compare with. The clean run passes 0 to MeddleAt(), and the query answers false for that, which fits a run in which nobody interferes.

The other program's own action also needs care. The throwing form of std::filesystem::rename is called from inside a file operation, so a failure would unwind through the writer, although FileOps promises that no call throws. The error_code overload keeps that promise and lets me put the system's text into an ordinary failure. After either way of acting, I also check that the path now holds theirs. The writer is paused at that point, so nothing else should be changing the file, and a short or failed write in the fixture shows up at its source.

That last check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values are whole AVI files, and printing binary contents of that size would hide the sentence that matters. The same consideration shapes the outcome text, which names what the file is and how many bytes it has, and leaves its contents out.

For the outcome checks, DescribeStatus(result.status) throws away the two most useful parts of a failed write. Take a WriteFailed result whose detail is SystemError and whose note is "Input/output error". Today the survival check prints the general sentence for WriteFailed. With Describe(result) the reason includes the note as well, so a full disk or an I/O error in the test environment can be told apart from a fault in the writer.

The reason for the write is still only half of the answer, as the interesting question is whose version survived. I therefore describe the file too: exactly theirs, exactly ours from before the write, or changed, and in that last case whose media it holds. The title goes in when the tags could be read. Media are compared only when read.status is Read, the same condition addedToTheirs uses, because walking the chunks of a damaged file in a failure message could itself go wrong. The text is built by a lambda that is called in the streamed message, so passing checks do not pay for it.

The folder check gets the same description. A left-over temporary file usually points at a failed clean-up, and there the status of the write is the first thing one wants to know. The expected list of entries stays "clip.avi" alone, so nothing is loosened.

The summary currently gives only a number of lost moments. If it says 3 of 9, a reader cannot tell whether these fall around the first change or long after it. Keeping the descriptions in a vector in place of the integer gives the same count through size() and lets the line end with, for example, "before 14 (WriteAt), 15 (Flush), 16 (WriteAt)". When nothing is lost, the line reads as it does now. Lost moments after the last look remain information and not failures, since two programs writing at once cannot be told apart there without shared locks. The comment at the top says that the test only counts those moments, so it needs a word about naming them.

I considered moving the search for the two positions into a separate function that returns an error. The positions are used only in this one test body, and ASSERT macros need a function returning void, so it would add plumbing for no gain. What remains to be confirmed is that all four cases still pass, and that forcing a wrong kind of write in one of them, say by giving an in-place case no room, now stops at the clean run with a readable reason.

@@ -6,7 +6,7 @@
 // exactly the other program's version, or that version with our new tags, and a write that
 // did not land is not reported as done. From that last look to the end of the write two
 // programs write one file at once; no check helps there without locks that other programs do
-// not take, so the test only counts the moments at which the other change is lost.
+// not take, so the test only counts and names the moments at which the other change is lost.
 #include "tagstore/avi_reader.h"
 #include "tagstore/avi_writer.h"
 #include "tagstore/reelcap_ctrl.h"
@@ -43,6 +43,8 @@
         m_trace.clear();
     }
     const std::vector<std::string> &Trace() const { return m_trace; }
+    /// True once the call given to MeddleAt() was reached, so that the other program acted.
+    bool Meddled() const { return m_at != 0 && m_count >= m_at; }
 
     std::error_code Open(const std::filesystem::path &p, OpenMode m, FileHandle &h) override
     {
@@ -185,6 +187,48 @@
     *os << c.name;
 }
 
+/// One operation of a write for the messages: its number, counted from 1, and its name.
+std::string DescribeOperation(const std::vector<std::string> &trace, std::size_t index)
+{
+    return std::to_string(index + 1) + " (" + trace[index] + ")";
+}
+
+/// All operations of a write in one line, for when an expected one is missing.
+std::string DescribeTrace(const std::vector<std::string> &trace)
+{
+    std::string text = std::to_string(trace.size()) + " operations:";
+    for (const std::string &what : trace)
+        text += " " + what;
+    return text;
+}
+
+/// How our write ended and whose version the file (`now`, read as `read`) holds after it.
+std::string DescribeOutcome(const WriteResult &result, const std::string &now,
+                            const ReadResult &read, const std::string &ours,
+                            const std::string &theirs)
+{
+    std::string text = "our write: " + Describe(result) + "\nthe file: ";
+    if (now == theirs) {
+        text += "the other program's version";
+    } else if (now == ours) {
+        text += "our version from before the write";
+    } else if (read.status != TagStatus::Read) {
+        text += "neither version, and not sound"; // its media may not be walkable
+    } else {
+        const auto media = test::MediaChunks(now);
+        if (media == test::MediaChunks(theirs))
+            text += "changed, with the other program's media";
+        else if (media == test::MediaChunks(ours))
+            text += "changed, with our media";
+        else
+            text += "changed, with the media of neither version";
+    }
+    text += ", " + std::to_string(now.size()) + " bytes\nreading it: " + Describe(read);
+    if (Succeeded(read.status))
+        text += "\nits title: " + EncodeTagText(read.tags[Field::Title]);
+    return text;
+}
+
 class ChangedMeanwhileTest : public testing::TestWithParam<ChangeCase>
 {};
 
@@ -201,62 +245,91 @@
             test::WriteFileBytes(path, theirs);
         } else {
             test::WriteFileBytes(folder / "theirs.tmp", theirs);
-            std::filesystem::rename(folder / "theirs.tmp", path);
-        }
+            // No exception may pass through the writer: file operations never throw.
+            std::error_code ec;
+            std::filesystem::rename(folder / "theirs.tmp", path, ec);
+            EXPECT_FALSE(ec) << "the other program could not replace the file: " << ec.message();
+        }
+        EXPECT_TRUE(test::ReadFileBytes(path) == theirs)
+            << "the other program's version did not reach the file";
     };
 
     // A clean run shows the operations: the last look at the file before the first change.
     MeddlingFileOps ops(SystemFileOps());
     test::WriteFileBytes(path, ours);
     ops.MeddleAt(0, {});
-    ASSERT_TRUE(Succeeded(WriteAviTags(ops, path, newTags).status));
+    const WriteResult clean = WriteAviTags(ops, path, newTags);
+    const TagStatus wanted = GetParam().room ? TagStatus::WrittenInPlace : TagStatus::Rewritten;
+    ASSERT_EQ(clean.status, wanted) << "the clean run should end with: " << DescribeStatus(wanted)
+                                    << "\nit ended with: " << Describe(clean);
     const std::vector<std::string> trace = ops.Trace();
+    const std::string firstChange = GetParam().room ? "WriteAt" : "Rename";
     std::size_t commit = trace.size();
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] == (GetParam().room ? "WriteAt" : "Rename")) {
+        if (trace[i] == firstChange) {
             commit = i;
             break;
         }
     }
-    std::size_t lastLook = 0;
+    ASSERT_LT(commit, trace.size())
+        << "the clean run made no " << firstChange << "; " << DescribeTrace(trace);
+    std::size_t lastLook = commit; // none found yet
     for (std::size_t i = 0; i < commit; ++i) {
         if (trace[i] == "Stat")
             lastLook = i;
     }
-
-    int lost = 0;
+    ASSERT_LT(lastLook, commit) << "the clean run made no Stat before operation "
+                                << DescribeOperation(trace, commit) << "; "
+                                << DescribeTrace(trace);
+
+    std::vector<std::string> lost;
     for (std::size_t n = 1; n <= trace.size(); ++n) {
-        SCOPED_TRACE("other program acts before operation " + std::to_string(n) + " (" +
-                     trace[n - 1] + ")");
+        SCOPED_TRACE("other program acts before operation " + DescribeOperation(trace, n - 1));
         test::WriteFileBytes(path, ours);
         ops.MeddleAt(n, meddle);
         const WriteResult result = WriteAviTags(ops, path, newTags);
+        if (!ops.Meddled()) {
+            ADD_FAILURE() << "our write ended before the other program could act: "
+                          << Describe(result) << "\n"
+                          << DescribeTrace(ops.Trace());
+            continue;
+        }
         const std::string now = test::ReadFileBytes(path);
         const ReadResult read = ReadAviTags(SystemFileOps(), path);
         const bool keptTheirs = now == theirs;
         const bool addedToTheirs = read.status == TagStatus::Read && read.tags == newTags &&
                                    test::MediaChunks(now) == test::MediaChunks(theirs);
+        const auto outcome = [&] { return DescribeOutcome(result, now, read, ours, theirs); };
         // Operation n - 1 (0-based) is the one the other program acted before. After the
         // writer's last look, two programs write the same file at once.
         if (n - 1 > lastLook) {
-            lost += keptTheirs || addedToTheirs ? 0 : 1;
+            if (!keptTheirs && !addedToTheirs)
+                lost.push_back(DescribeOperation(trace, n - 1));
             // Still, a write reported done must have landed in the file under the name.
             if (n - 1 <= commit) {
                 EXPECT_FALSE(keptTheirs && Succeeded(result.status))
-                    << "a write that did not land was reported done";
+                    << "a write that did not land was reported done\n"
+                    << outcome();
             }
             continue;
         }
-        EXPECT_TRUE(keptTheirs || addedToTheirs) << DescribeStatus(result.status);
+        EXPECT_TRUE(keptTheirs || addedToTheirs)
+            << "the other program's change was lost\n"
+            << outcome();
         if (keptTheirs) {
-            EXPECT_FALSE(Succeeded(result.status)) << "a write that did not happen was reported";
-        }
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
+            EXPECT_FALSE(Succeeded(result.status))
+                << "a write that did not happen was reported\n"
+                << outcome();
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"}) << outcome();
     }
     std::cout << GetParam().name << ": " << trace.size() << " operations, last look at "
               << lastLook + 1 << ", first change at " << commit + 1 << "; acting after the last "
-              << "look, the other program lost its change at " << lost << " of "
-              << trace.size() - lastLook - 1 << " moments\n";
+              << "look, the other program lost its change at " << lost.size() << " of "
+              << trace.size() - lastLook - 1 << " moments";
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        std::cout << (i == 0 ? ": before " : ", ") << lost[i];
+    std::cout << "\n";
 }
 
 const ChangeCase kChanges[] = {
